The calendar benchmarks treat a store as ready for a size when it already holds more calendars than that, or when an earlier attempt to add them failed. The time per calendar is then unreliable. Such runs should be skipped with a message giving the reason, and a failed growth should be attempted again.

`GrowTo` only compares `calendars` with `count` in its loop condition, and it advances `calendars` as each object is made, before anything is stored. Both habits let it report success for a store that does not match the requested size. If `calendars` is 5000 and `count` is 2500, the loop never runs, `raw` is empty and the function returns true. The page benchmark then measures 5000 calendars under the label 2500, and the figure per calendar is probably divided by the wrong number. This can happen when the benchmarks do not run in ascending order, for instance with the library's random interleaving.

The second case is a failure while growing. Suppose `calendars` is 2500, `count` is 5000 and `Commit` fails. The present call returns false, but `calendars` already says 5000, so the next `GrowTo(5000)` finds nothing to add and returns true. A commit stores all of its objects or none, so the store still lacks those 2500 calendars. With a local index in the loop and `calendars` set only after the commit succeeds, the count stays at 2500 and the next call tries the same 2500 names again.

A bool cannot tell the two failures apart, and "the calendars could not be made" would be wrong for a store that is too large. I therefore let `GrowTo` return a text that is empty on success, which is how `error` already works. It also returns the console's own `error` first, so the store is still not touched after a failed setup, and both benchmarks need just one check. I do not record the text in `error`, because that would also stop later sizes that could still run. Deleting calendars to shrink the store would be possible, but it adds work and another way to fail in a benchmark that is meant to grow.

A store holding exactly `count` calendars must still succeed without a commit, since the page and list benchmarks share each size. A check should pin down three things: equal sizes pass, a smaller size after a larger one is skipped with the new message, and a refused commit leaves `calendars` as it was. `FailCommitsForTesting` on the repository can produce that refusal.

@@ -72,22 +72,27 @@
         return CComQIPtr<ISInfoStore>(service);
     }
 
-    // Adds calendars until the store holds `count`.
-    bool GrowTo(int count) {
+    // Adds calendars until the store holds `count`; what went wrong, or nothing. A store that
+    // holds more already is refused, and new calendars are counted once they are committed.
+    std::string GrowTo(int count) {
+        if (!error.empty()) return error;
+        if (calendars > count) return "the store holds more calendars than this size: run the sizes in order";
         repository::SqliteRepository& store = serve.Host().Repository();
         std::vector<CComPtr<repository::RepositoryInfoObject>> made;
         std::vector<IUnknown*> raw;
-        for (; calendars < count; ++calendars) {
+        for (int next = calendars; next < count; ++next) {
             char name[24];
-            std::snprintf(name, sizeof name, "Calendar %05d", names[size_t(calendars) % names.size()]);
+            std::snprintf(name, sizeof name, "Calendar %05d", names[size_t(next) % names.size()]);
             CComPtr<repository::RepositoryInfoObject> object;
             if (FAILED(store.NewObject(kCalendarKindProgId, MorLib400::Utf8ToUtf16(name), object)) ||
                 FAILED(object->put_ParentID(inprocess::kCalendarFolder)))
-                return false;
+                return "the calendars could not be made";
             raw.push_back(static_cast<ISInfoObject*>(object.p));
             made.push_back(object);
         }
-        return raw.empty() || SUCCEEDED(store.Commit(raw));
+        if (!raw.empty() && FAILED(store.Commit(raw))) return "the calendars could not be made";
+        calendars = count;
+        return {};
     }
 
     std::string RecurrencePage() const {
@@ -108,8 +113,8 @@
 void BM_RecurrencePageByCalendar(benchmark::State& state) {
     Console& console = Console::Get();
     const int calendars = int(state.range(0));
-    if (!console.error.empty() || !console.GrowTo(calendars))
-        return state.SkipWithError(console.error.empty() ? "the calendars could not be made" : console.error.c_str());
+    const std::string error = console.GrowTo(calendars);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     auto client = console.serve.Client();
     const std::string page = console.RecurrencePage();
     // Every calendar is listed once, as an option of the choice.
@@ -132,8 +137,8 @@
     Console& console = Console::Get();
     const int calendars = int(state.range(0));
     ISInfoStore* infoStore = state.range(1) ? console.readers : console.administrators;
-    if (!console.error.empty() || !console.GrowTo(calendars))
-        return state.SkipWithError(console.error.empty() ? "the calendars could not be made" : console.error.c_str());
+    const std::string error = console.GrowTo(calendars);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         CComPtr<ISInfoObjects> all;
         SWCharString message;
